The preference tests only ever store reduced motion as on, so nothing checks a user who has explicitly switched it off. Cover a stored off in the older and in the current file: it must beat both the caller's default and a contrary older file, so that the user's choice is respected.

The fixture strings for these tests are kReducedMotionOn, which stores "reduced_motion" with val "1", and kOtherKey, which stores an unrelated key. Neither stores the key with val "0", so a file that says off is not represented. The table test also ends by comparing prefs.reducedMotion() with the expected value. Because reduced motion defaults to off, a stored off and a missing key would both give false there. A DelayPrefs that treated "0" as a missing key could therefore go unnoticed.

For that reason I don't just add a row to the table. With only the older file present and storing "0", reducedMotion() returns false whether or not the value is really read. I ask getBool for "reduced_motion" with a fallback chosen by the test instead. With the fallback true, a stored "0" must give false, while a home without any preference file must give true. The same call thus gives different answers for a stored off and an absent key, which is the distinction that matters.

The precedence between the two files needs the same care. DelayPrefs documents that the current file wins for a key it holds, so I store the key in both files with opposite values. When the current file holds "0" and the older one holds "1", getBool with the fallback true must return false. Here both the fallback and the older file would say true, so only the current file can produce the result. In the reverse arrangement, with "1" in the current file and "0" in the older one, the fallback false must still give true.

Each read builds a fresh DelayPrefs, because the files are opened at construction and the test rewrites them between checks. All of this happens inside a TemporaryHome, and writePrefs replaces the whole content, so no earlier value lingers in a file. The test only pins down behaviour that DelayPrefs already promises, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
 }
 
 const juce::String kReducedMotionOn = "<VALUE name=\"reduced_motion\" val=\"1\"/>";
+const juce::String kReducedMotionOff = "<VALUE name=\"reduced_motion\" val=\"0\"/>";
 const juce::String kOtherKey = "<VALUE name=\"theme\" val=\"amber\"/>";
 
 /** Every file and folder below `folder`, with its size and time, to see that nothing changed. */
@@ -71,6 +72,28 @@
         const DelayPrefs prefs (DelayPrefs::defaultFile(), DelayPrefs::legacyFile());
         EXPECT_EQ (prefs.reducedMotion(), row.reducedMotion);
     }
+}
+
+TEST (DelayPrefs, AStoredOffBeatsTheFallbackAndTheOlderFile)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    const auto read = [] (bool fallback) {
+        const DelayPrefs prefs (DelayPrefs::defaultFile(), DelayPrefs::legacyFile());
+        return prefs.getBool ("reduced_motion", fallback);
+    };
+    EXPECT_TRUE (read (true)) << "no files: the fallback";
+
+    writePrefs (DelayPrefs::legacyFile(), kReducedMotionOff);
+    EXPECT_FALSE (read (true)) << "off in the older file is a value, not a missing key";
+
+    writePrefs (DelayPrefs::legacyFile(), kReducedMotionOn);
+    writePrefs (DelayPrefs::defaultFile(), kReducedMotionOff);
+    EXPECT_FALSE (read (true)) << "off in the current file, on in the older";
+
+    writePrefs (DelayPrefs::legacyFile(), kReducedMotionOff);
+    writePrefs (DelayPrefs::defaultFile(), kReducedMotionOn);
+    EXPECT_TRUE (read (false)) << "on in the current file, off in the older";
 }
 
 TEST (DelayPrefs, LivesInTheBrandFoldersAndIgnoresAnEmptyOlderPath)
